LoadFontFile understands one word in its options, "monospace", so underlined text is only possible by drawing a separate line by hand, which needs the font's baseline, and callers are not given that. Please accept "underline" as well, alone or together with "monospace" and in upper or lower case. Text in such a font should carry an unbroken line below it, spaces included, placed and sized as the font itself asks where the cell has room. Cell widths and heights must stay as they are, and fonts loaded without the word must look exactly as they do now.

Today the options string answers a single question. AsksForMonospace lowers the ASCII letters of `options` and searches the result for "monospace"; any other word is ignored without a sign. A caller that passes "monospace, underline" therefore gets an ordinary monospace font. Drawing the line separately is awkward, because the right row depends on the baseline inside the cell. That is a field of LoadedFont, while the public functions give only the cell's width and height.

The line belongs in the glyph cell. RenderGlyph already builds a mask of `cell.width` by `cell.height` and only ever turns bits on while it copies the bitmap, so rows filled beforehand survive the copy. Because the line spans the full cell width, neighbouring cells join without a gap. The text output probably needs no change, since it draws from these cells. The alternative of drawing a line after printing would have to follow row wrapping and scrolling, and would spread font knowledge outside the font code.

For the position I use the font's own `underline_position` and `underline_thickness`. FreeType gives both in font units, with the position at the middle of the line and counted upwards from the baseline. Adding half the thickness gives the top edge, and FT_MulFix with the size's `y_scale` turns it into 26.6 pixels that RoundedPixels can round. Some fonts leave these fields at zero or carry odd values, so the line is at least one row thick and starts at least one row below the row index stored in `baseline`. That index is already the first row under the letters, so one blank row remains between them and the line.

Take a 16-row cell with its baseline at 12, in a font of 2048 units per em with position -200 and thickness 100. The thickness scales to 50/64 of a pixel and rounds to one row. The top edge scales to -75/64 and rounds to -1, so the line goes to row 13. In a cell 8 pixels wide, a space has 128 zero bits today, whatever the options say. With "underline" its bits 104 to 111 become 1 and the others stay 0. With "monospace" alone, `underline_rows` stays 0, the fill covers no elements, and the space is as blank as before.

A tight cell is the awkward case. If the baseline is 16 in a 16-row cell, the same font wants row 17, which does not exist. KeepInside, which already moves glyphs back into their cell, puts the line on row 15. There it touches the lowest row of the letters, but I prefer that to an underline that silently disappears or to a taller cell, which would shift every layout built on the cell height. The thickness is also limited to the cell height, so the fill cannot run past the end of `ink`.

Bytes that have no glyph to draw leave RenderGlyph early, with an empty cell. I fill the line before that return, so a control byte in the middle of a string does not break the underline. A cell of zero width simply gets no bits.

The helper that reads the options takes the word as a parameter instead of gaining a twin with the same lowering loop. The substring search stays, so whatever counts as asking for "monospace" today still does. LoadFontFile places the line right after the font opens and before its handle is given out. That order matters because cells are cached on first use, and a line placed later would miss the ones already rendered. The comment on LoadFontFile in the platform header mentions only "monospace" or an empty string, so it should gain the new word separately.

A test should load the same file with and without "underline" and compare the space cell: equal sizes, with full-width ink rows in only one of them. It should also check that every bit set in a plain letter is still set in the underlined one, and that "MONOSPACE, Underline" gives both effects. The ink box of an underlined space should cover the line; it is probably measured from the finished cell, but that is worth pinning down.

@@ -55,6 +55,8 @@
   int16_t cell_height = 0;
   int16_t blank_width = 0;  // width of a control byte in a proportional font
   int baseline = 0;         // pixel row of the baseline inside the cell
+  int underline_top = 0;    // first pixel row of the line under the text
+  int underline_rows = 0;   // its thickness; 0 in a font without the line
   std::array<std::optional<GlyphCell>, 256> glyphs;
 };
 
@@ -139,11 +141,13 @@
   return data;
 }
 
-bool AsksForMonospace(std::string_view options) {
+// Whether `options` holds `word` (given in lower case). The options may name
+// several words, in either case, as in "monospace, underline".
+bool AsksFor(std::string_view options, std::string_view word) {
   std::string lower(options);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.find("monospace") != std::string::npos;
+  return lower.find(word) != std::string::npos;
 }
 
 constexpr FT_Int32 kMonoLoad = FT_LOAD_TARGET_MONO;
@@ -229,6 +233,22 @@
   return std::clamp(wanted, 0, room - size);
 }
 
+// Places the line under the text: at the font's own position and thickness,
+// but at least one row thick and with a blank row between it and the
+// baseline. In a cell with too little room below the baseline it moves up to
+// stay whole.
+void PlaceUnderline(LoadedFont& font) {
+  FT_Face face = font.face.get();
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  const int thickness = face->underline_thickness;
+  const int rows = RoundedPixels(FT_MulFix(thickness, scale));
+  font.underline_rows = std::clamp<int>(rows, 1, font.cell_height);
+  // FreeType gives the middle of the line, counted upwards from the baseline.
+  const int top_edge = RoundedPixels(FT_MulFix(face->underline_position + thickness / 2, scale));
+  const int wanted = font.baseline + std::max(1, -top_edge);
+  font.underline_top = KeepInside(wanted, font.underline_rows, font.cell_height);
+}
+
 GlyphCell RenderGlyph(LoadedFont& font, unsigned char byte) {
   GlyphCell cell;
   cell.height = font.cell_height;
@@ -241,6 +261,10 @@
   if (drawn && !font.monospace)
     cell.width = static_cast<int16_t>(std::clamp(RoundedPixels(face->glyph->advance.x), 0, 4 * kLargestPixelSize));
   cell.ink.assign(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height), 0);
+  // The underline fills the whole width of the cell, of a blank one too, so
+  // that it runs unbroken from one character to the next.
+  const auto underline = cell.ink.begin() + static_cast<std::ptrdiff_t>(font.underline_top) * cell.width;
+  std::fill_n(underline, font.underline_rows * cell.width, uint8_t{1});
   if (!drawn) return cell;
 
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -324,8 +348,10 @@
   if (real_path.empty()) return 0;
   auto file = ReadFontFile(real_path);
   if (!file) return 0;
-  auto font = OpenFont(std::move(*file), pixel_size, AsksForMonospace(options));
+  auto font = OpenFont(std::move(*file), pixel_size, AsksFor(options, "monospace"));
   if (!font) return -1;
+  // Before any glyph is asked for: the cache keeps each cell as first rendered.
+  if (AsksFor(options, "underline")) PlaceUnderline(*font);
 
   FontRegistry& registry = Registry();
   if (registry.next_handle == kBuiltInFont) ++registry.next_handle;
